When the live picture is shown enlarged, pressing or dragging the reticle's centre at the right or bottom edge can store a centre one pixel beyond the last column or row. A centre placed with the mouse should stay on a pixel of the picture, so the reticle is not treated as lying outside it.

Both the press and the drag turn a client position into live pixels with MulDiv(offset, den, num), which rounds to the nearest integer. The press first checks I.contains(client), and the drag clamps the pointer to I.left()..I.right() and I.top()..I.bottom(). Those limits apply to screen pixels, before the division. Once num is larger than den, the last screen pixels of the picture can round up to the live image's width or height, which is one more than the last valid index.

Take a live image 320 pixels wide at zoom 2/1, drawn 640 wide with I.left() at 0. A pointer at x = 639 gives MulDiv(639, 1, 2), that is 319.5 rounded to 320, while the last column is 319. With the new lines the result is 319. A pointer at x = 637 gives 318.5, rounded to 319, both now and afterwards. At 1:1 with a picture 640 wide, the edge gives 639 in both cases. The overshoot matters because code that tests the centre against the picture, such as the switch to another reticle shape, probably takes 320 as outside and moves the centre away from where the user put it.

I could truncate instead of rounding, but that would shift the stored centre at many positions well inside the picture, and rounding keeps the drawn centre closest to the pointer. Tightening the clamp on the client point does not work either, since the number of screen pixels that round up depends on the zoom. Capping the converted value at the live size minus one touches just the values that are wrong. Both handlers need the same cap, so I put the conversion in one small helper in the file.

If the live size is zero, the cap becomes 0 and the result is never negative because of it. A test should press and drag at the bottom right corner at zoom 2/1 and expect the last column and row, and also check that an interior point and the 1:1 edge keep their present values.

@@ -59,6 +59,16 @@
     {reticle::kCircleCommand, reticle::kCircle, kModeCircle},
     {reticle::kCircleHoleCommand, reticle::kCircleHole, kModeCircleHole},
 };
+
+// The live pixel nearest to a client point inside the picture's rectangle I, at zoom num/den.
+// MulDiv rounds, so on an enlarged picture the last screen pixels would give the pixel after the
+// last one: at zoom 2/1 a picture 320 wide ends at client 639, and 639 / 2 rounds to 320. The
+// result is therefore held to the live image's last column and row.
+QPoint nearest_live_pixel(QPoint client, const QRect& I, int num, int den, QSize live) {
+  const int x = MulDiv(client.x() - I.left(), den, num);
+  const int y = MulDiv(client.y() - I.top(), den, num);
+  return QPoint(std::min(x, std::max(0, live.width() - 1)), std::min(y, std::max(0, live.height() - 1)));
+}
 }  // namespace
 
 void CLiveView::AddCommands(std::vector<ui::CommandTable::Entry> entries) {
@@ -299,7 +309,8 @@
     const QRect I = ImageClientRect();
     if (!I.contains(client)) return;
     const int num = std::max(1, zoom_num_), den = std::max(1, zoom_den_);
-    overlay_centre_ = QPoint(MulDiv(client.x() - I.left(), den, num), MulDiv(client.y() - I.top(), den, num));
+    const QSize live(GetLiveImageWidth(), GetLiveImageHeight());
+    overlay_centre_ = nearest_live_pixel(client, I, num, den, live);
     centre_dragging_ = true;
     viewport()->update();
   }
@@ -358,7 +369,8 @@
     // A drag that leaves the picture stops at its edge, whereas a press outside is ignored.
     // QRect::right() is the last pixel inside, so a picture 640 wide at 1:1 gives at most 639.
     const QPoint c(std::clamp(client.x(), I.left(), I.right()), std::clamp(client.y(), I.top(), I.bottom()));
-    overlay_centre_ = QPoint(MulDiv(c.x() - I.left(), den, num), MulDiv(c.y() - I.top(), den, num));
+    const QSize live(GetLiveImageWidth(), GetLiveImageHeight());
+    overlay_centre_ = nearest_live_pixel(c, I, num, den, live);
     viewport()->update();
   }
 }
